Loading the SMBIOS table fails with kStatusSmbiosUnreadable whenever the raw block changes size between the call that asks for its size and the call that reads it. The firmware is readable in that case, and a second try would most likely succeed, yet controller discovery goes without the SMBIOS strings. A load should get over such a passing change by itself. If the size keeps changing, the load must still end after a small, fixed number of tries with the status it sets today. A failed read, or a block too short for its header, should still fail at once.

loadTable gets the raw block in two steps. It calls readBlock with no buffer to learn the size, allocates that many bytes, and calls readBlock again to fill them. It then compares returned with required, and any difference sets kStatusSmbiosUnreadable at kLineReadFailed. The comment above that check already explains the difference: the table changed between the two calls. So the code recognises a passing condition and then treats it as a permanent one.

The same check covers two other cases. A second call that returns 0 is a read that failed, and a block shorter than nWinlap::kRawSmbiosHeaderSize has no table to copy. Those two really are the end of the matter, because asking again tells me nothing new. Only a nonzero size that differs from required deserves another try, so the cases have to be told apart before anything is repeated.

Suppose the size query answers 2000 and the block then grows to 2100 bytes. By the contract of tRawBlockSource, the second call finds its buffer too small, copies nothing and returns 2100. Today 2100 differs from 2000, so the load ends with -240060 and no table, because dropTable has already run. With a repeated attempt, the next size query answers 2100, the read returns 2100, and the load goes on to the version text as usual. A block that shrinks from 2000 to 1900 bytes behaves the same way: it fails today, and it loads on the second attempt afterwards.

I want each attempt to repeat both calls instead of taking the returned number as the next buffer size. Reusing the number would save one call when the block grows, but it would make growth and shrinkage two different paths. It would also trust a source whose answers contradict each other. If a source always reports 40 bytes and then returns 41 from the read, reusing 41 would make the next read look consistent, although the size query still says 40. Asking again keeps the present rule intact: a block is accepted only when a size query and the read right after it agree.

I also considered accepting a shorter return as it is, since those bytes have been written. That would loosen the existing rule, which requires both numbers to match, and it would still leave growth unsolved. One more pair of calls is cheap next to that, and it handles both directions alike.

The repetition needs a limit, because it runs under m_Lock and other threads may be waiting for the provider. Three attempts means at most six calls to the source, with no sleeping in between. A block that is still changing after that ends with the same code and the same site line, kLineReadFailed, as it does now. If a later size query returns 0, the load reports kLineNoSize, just as the first query does, and a failed allocation still goes through setOutOfMemory.

The loop with its exits would bury the rest of loadTable, so I put the reading into a file-local function that takes a tRawBlockSource, fills the block and returns its size, or 0 once the status is set. Zero is safe as the failure value, because a good block is never shorter than its header. loadTable hands it a small lambda around readBlock, so the choice between m_Source and the firmware call stays where it is and the class declaration needs no change. The result keeps the name returned, so the version text and the code after it can work on the same values as before. The comment at the top of the file should also mention the repeated reading.

The SMBIOS controller discovery uses the process-wide provider from getSmBiosProvider, so it benefits without any change of its own. What callers can notice is that a load which used to fail on a single size change now succeeds, and that a source may be called up to six times in one load instead of two. Any test that scripts a single change and expects an error would have to follow the new behaviour, which still has to be checked. A source whose two answers always disagree keeps failing as before.

Tests should pin down both directions of a single change, each ending in a loaded table with the contents of the later block. A source that never settles should give kStatusSmbiosUnreadable after exactly six calls and leave no table. Two more cases guard against pointless repetition: a read that returns 0 after a good size query, and a consistent block of 7 bytes, one short of the header. Each should fail after two calls.

@@ -1,6 +1,7 @@
 // Reading the raw SMBIOS block through the firmware table call and keeping a copy of its
 // structure table. The block's own table length is believed only as far as the call returned
-// bytes: a header claiming more yields a copy of what is there, never a read past it.
+// bytes: a header claiming more yields a copy of what is there, never a read past it. A block
+// that changes size while it is being read is read again, a limited number of times.
 #include "deps/kqsmbios/includes/cKqSmBiosWindowsProvider.h"
 
 #include <algorithm>
@@ -19,10 +20,37 @@
 constexpr uint32_t kLineNoSize = 48;
 constexpr uint32_t kLineReadFailed = 69;
 
+// Attempts of one load to read a block whose size keeps changing.
+constexpr uint32_t kMaxReadAttempts = 3;
+
 // Offsets in the raw block header.
 constexpr uint32_t kHeaderMajor = 1;
 constexpr uint32_t kHeaderMinor = 2;
 constexpr uint32_t kHeaderLength = 4;
+
+// Reads the whole block from source and returns its size, or 0 with the status set. A read that
+// returns another size than the query just before it means that the block changed between the
+// two calls; both are then made again, up to kMaxReadAttempts times in all.
+uint32_t readWholeBlock(const tRawBlockSource& source, std::unique_ptr<uint8_t[]>& block, tStatus& status) {
+  for (uint32_t attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    const uint32_t required = source(nullptr, 0);
+    if (required == 0) {
+      status.set(kStatusSmbiosUnreadable, kSiteFile, kLineNoSize);
+      return 0;
+    }
+    block.reset(new (std::nothrow) uint8_t[required]);
+    if (!block) {
+      setOutOfMemory(status);
+      return 0;
+    }
+    const uint32_t returned = source(block.get(), required);
+    if (returned == required && returned >= nWinlap::kRawSmbiosHeaderSize) return returned;
+    // A failed read stays failed, and a block without its full header holds no table at all.
+    if (returned == 0 || returned == required) break;
+  }
+  status.set(kStatusSmbiosUnreadable, kSiteFile, kLineReadFailed);
+  return 0;
+}
 
 cKqSmBiosWindowsProvider g_SmBiosProvider;
 
@@ -42,23 +70,10 @@
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
   dropTable();
 
-  const uint32_t required = readBlock(nullptr, 0);
-  if (required == 0) {
-    status.set(kStatusSmbiosUnreadable, kSiteFile, kLineNoSize);
-    return;
-  }
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[required]);
-  if (!block) {
-    setOutOfMemory(status);
-    return;
-  }
-  // A changed size means the table changed between the calls; a block without its full
-  // header holds no table at all.
-  const uint32_t returned = readBlock(block.get(), required);
-  if (returned != required || returned < nWinlap::kRawSmbiosHeaderSize) {
-    status.set(kStatusSmbiosUnreadable, kSiteFile, kLineReadFailed);
-    return;
-  }
+  std::unique_ptr<uint8_t[]> block;
+  const uint32_t returned = readWholeBlock(
+      [this](uint8_t* buffer, uint32_t bufferSize) { return readBlock(buffer, bufferSize); }, block, status);
+  if (returned == 0) return;
 
   std::snprintf(m_Version, kVersionChars, "%u.%u", static_cast<unsigned>(block[kHeaderMajor]),
                 static_cast<unsigned>(block[kHeaderMinor]));
